The 256 MiB import is timed only from bytes already in memory, while `age` and `cp` read the same data from a file. Add an import figure that starts from the input file too, so the comparison is like for like, and keep the existing figure.

`BM_Import256MiB` passes `s.bytes` to `importBytes`, so the timed part never opens or reads the input file. The header comment sets this figure beside `age` encrypting the same file and beside `cp`, and both of those have to read their input. The import therefore skips work that its references pay for, and the path that streams a file into the vault has no figure at all.

`Vault` already has the call for this: `importMany` takes `ImportPath` entries and reads the files itself. I move the present body into `runImport` with a `fromFile` flag, so both figures share the same open, delete, close and byte accounting and differ only in the import call. Giving `BM_Import256MiB` an argument would also work, but it would change the name under which its result is printed. A second benchmark, `BM_ImportFile256MiB`, leaves that name alone, and a filter on `BM_Import256MiB` still selects only the in-memory run.

With `fromFile` false, the call is still `importBytes("", "input.bin", s.bytes, 0, ...)` with origin kind 6. With `fromFile` true, one `ImportPath` holding `s.input`, origin time 0, no coordinates and kind 6 goes to `importMany`, and the returned id is deleted while timing is paused, as before. `importMany` needs a listener; mine always returns true, so it never asks the job to stop early. The new figure also uses five iterations and process CPU time, so worker threads are counted.

`importMany` reports a failed input as an absent id instead of throwing. Calling `value()` on that entry turns the failure into an exception, so a failed import cannot pass as a fast one. The input has probably just been written and sits in the page cache, so the new figure covers reading through the file system rather than cold disk speed; the same should hold for `age` and `cp`. A run should show both import figures, each with five iterations.

@@ -1,6 +1,7 @@
 // Vault core benchmarks: opening a large vault, catalog pages, index look-ups
 // and name search on it, and importing a 256 MiB file compared in the same run
-// with `age` encrypting the same file and with `cp`.
+// with `age` encrypting the same file and with `cp`. The import is timed twice:
+// from memory, and from the file, which is what age and cp read.
 //
 // The large vault is built once per run through a fast path (tiny contents,
 // 10,000 items per log segment) on /dev/shm when present, so that building it
@@ -497,12 +498,18 @@
   return s;
 }
 
-void BM_Import256MiB(benchmark::State& state) {
+// Imports the input from memory, or by its path (fromFile) so that the vault reads the file itself.
+void runImport(benchmark::State& state, bool fromFile) {
   ImportSetup& s = importSetup();
   auto vault = Vault::open(s.vaultDir, kPassword, 1, s.state, std::nullopt);
+  const Vault::ImportPath source{s.input, 0, catalog::kNoCoordinate, catalog::kNoCoordinate, 6};
+  struct Listener : Vault::JobListener {
+    bool progress(std::uint64_t, std::uint64_t) override { return true; }
+  } listener;
   for (auto _ : state) {
     const std::string id =
-        vault->importBytes("", "input.bin", s.bytes, 0, catalog::kNoCoordinate, catalog::kNoCoordinate, 6);
+        fromFile ? vault->importMany("", std::span(&source, 1), listener).ids.at(0).value()
+                 : vault->importBytes("", "input.bin", s.bytes, 0, catalog::kNoCoordinate, catalog::kNoCoordinate, 6);
     state.PauseTiming();
     vault->deleteItem(id);
     state.ResumeTiming();
@@ -510,7 +517,12 @@
   vault->close();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImportBytes));
 }
+
+void BM_Import256MiB(benchmark::State& state) { runImport(state, false); }
 BENCHMARK(BM_Import256MiB)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+
+void BM_ImportFile256MiB(benchmark::State& state) { runImport(state, true); }
+BENCHMARK(BM_ImportFile256MiB)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 
 void runCommand(benchmark::State& state, const std::string& command) {
   ImportSetup& s = importSetup();
